The stage 1 end-to-end tests each spell out the frame sums that lead to the boss area. The two that kill the boss also repeat the kill, death and clear offsets, and the command that sets the boss's hp to 0. If the timing changes, one copy can be missed, and the tests then drive different runs. State this schedule and kill command once, with the same replay arguments as today.

The sum 3100 + 1800 + 2750 stands in three tests: once as `area4`, once inside `boss` and once inside `kill` in the test that compares hashes. The two tests that beat the boss go further and both add 400 and 162 to reach the kill, then 71 and 200 to reach the clear. The hash comparison folds the last two into a bare `kill + 71 + 200 + 760`, without the remark that 71 corresponds to death age 72. Both tests also build the same `--frames` and `--set` pair with `:objHp[509]=0` by hand.

The risk is drift. The hash test asserts that two tools print the same text and that this text has two lines. If the boss area moved and only the other copies were updated, the hash test could still pass while setting the hp on a pass where the boss is not there, so it would probably no longer cover the death sequence. One definition of the schedule removes that risk.

All of these values are fixed distances from the pass on which play begins, so I make them `constexpr int` offsets, each built on the one before it, and let each test add its own `p`. A struct holding absolute passes would also work, but every use in the kill test would then need a member prefix or a local copy. With offsets, `kill`, `last` and `clear` stay as locals, and the dumps that use them read as before. The intermediate `boss` local only feeds `kill`, so it can go. A small function builds the shared arguments. It takes the frame count as a parameter because the two runs end at different points, 730 and 760 passes after the clear.

The values must come out the same. `BOSS_AREA` is 7650, `BOSS_KILL` is 8212, `BOSS_DEATH_END` is 8283 and `CLEAR_AFTER_KILL` is 8483. Suppose play begins on pass 300. Today the hash test computes `kill` as 8512 and `end` as 8512 + 71 + 200 + 760, which is 9543. With the offsets it gets 300 + 8212 and 300 + 8483 + 760, the same two numbers, and the arguments still start with `--frames 9543 --set 8512:objHp[509]=0`. In the kill test, `clear` is 8783 either way, so the frame count stays 9513. In the run without a kill, `area4` is 7950 before and after.

The clear without a kill stays as `area4 + 90000` in its own test, because it follows from `sceneFrame` and not from the boss's death. I name the other offset `CLEAR_AFTER_KILL` so that the two are not confused. No new test is needed, since the existing expectations already pin the schedule. What matters is that the argument text stays the same, including the space before `--set`, and that the `--trace` and `--hash` options still follow it with their own leading space.

@@ -62,6 +62,20 @@
 
 std::string Line(int pass, const std::string& text) { return std::to_string(pass) + " " + text + "\n"; }
 
+// The stage timeline, in passes after the one on which play begins. The boss
+// area follows the three areas before it.
+constexpr int BOSS_AREA = 3100 + 1800 + 2750;
+// The boss comes 400 frames into its area; the tests that beat it do so 162
+// frames later, early in its first phase.
+constexpr int BOSS_KILL = BOSS_AREA + 400 + 162;
+constexpr int BOSS_DEATH_END = BOSS_KILL + 71;  // death age 72
+constexpr int CLEAR_AFTER_KILL = BOSS_DEATH_END + 200;
+
+// The arguments of a run of that many frames in which the boss is beaten.
+std::string BossKillArgs(int playStart, int frames) {
+  return "--frames " + std::to_string(frames) + " --set " + std::to_string(playStart + BOSS_KILL) + ":objHp[509]=0";
+}
+
 // The area scripts hand over on their last frames, the mid-boss and boss come
 // 100 and 400 frames into their areas, and the boss area runs its stage clear
 // from sceneFrame 90000 whether or not the boss was beaten. The time-out
@@ -69,7 +83,7 @@
 TEST_F(Stage1EndToEnd, FromTheTitleToStage2WithoutAKill) {
   int p = PlayStart();
   ASSERT_GT(p, 0);
-  int area4 = p + 3100 + 1800 + 2750;
+  int area4 = p + BOSS_AREA;
   int clear = area4 + 90000;  // the pass whose script sees sceneFrame 90000
   std::ostringstream args;
   args << "--frames " << area4 + 90730 << " --trace stageArea,stageNumber,currentBossSlot";
@@ -95,12 +109,11 @@
 TEST_F(Stage1EndToEnd, BossKilledAndTheStageClearHandsOverToStage2) {
   int p = PlayStart();
   ASSERT_GT(p, 0);
-  int boss = p + 3100 + 1800 + 2750 + 400;
-  int kill = boss + 162;
-  int last = kill + 71;  // death age 72
-  int clear = last + 200;
+  int kill = p + BOSS_KILL;
+  int last = p + BOSS_DEATH_END;
+  int clear = p + CLEAR_AFTER_KILL;
   std::ostringstream args;
-  args << "--frames " << clear + 730 << " --set " << kill << ":objHp[509]=0"
+  args << BossKillArgs(p, clear + 730)
        << " --trace objVariant[509],stageNumber"
        << " --dump " << last - 1 << ":objVariant[509],objAge[509],bossHpMax"
        << " --dump " << last << ":sceneFrame,objAge[509],objKind[1100],objKind[1999],objKind[2999],objAge[2999]"
@@ -134,10 +147,10 @@
   }
   int p = PlayStart();
   ASSERT_GT(p, 0);
-  int kill = p + 3100 + 1800 + 2750 + 400 + 162;
-  int end = kill + 71 + 200 + 760;
+  int kill = p + BOSS_KILL;
+  int end = p + CLEAR_AFTER_KILL + 760;
   std::ostringstream args;
-  args << "--frames " << end << " --set " << kill << ":objHp[509]=0 --hash " << kill << " --hash " << end;
+  args << BossKillArgs(p, end) << " --hash " << kill << " --hash " << end;
   std::string mine = Run(args.str());
   EXPECT_EQ(std::count(mine.begin(), mine.end(), '\n'), 2) << mine;
   EXPECT_EQ(Run(args.str(), other), mine);
